An export reads a mod's files one after another, after the checks have passed. If the files change meanwhile, the ZIP can mix old and new files, outgrow the 100 MiB limit that was checked beforehand, or fail with a system error about a file that has since gone. A shared pack should be the mod as it stood at one moment. When an export finds that the mod changed underneath it, it should start over. After a few tries it should refuse with a clear message and leave the chosen file alone. `export_archive` itself should also hold the size limit against the bytes it really reads.

`mod_export` works in two phases. It first finds the mod, lists its files, and checks the count and the summed size. After the target check it hands the list and the total to `export_archive`, which reads each file and adds it to the ZIP. Nothing connects the two phases. The checks describe the mod at one moment, the reads happen later, and the finished bytes go to the target without another look at the mod.

That matters because an export can read up to 100 MiB and compress it, which leaves plenty of time for something else to touch the folder. A user may be saving a texture from an image editor, or another command may be moving the mod away. If `a.png` is read before such a save and `b.png` after it, the archive holds a combination that never existed in the mod, and the export still reports success.

The size limit has the same weakness. `export_archive` passes `EXPORT_SIZE_LIMIT` to `read_tree_file` for every file, so the limit applies to each file separately and never to their sum. Take two files of 60 MiB, which is 62,914,560 bytes each. If they have that size when the checks run, `export_size` gives 104,857,601 and the export is refused. If they grow to that size after the checks, each one is below 104,857,600 and both are read, so the archive holds 120 MiB of content.

The third symptom is a misleading error. If a file disappears between the listing and its read, `mod_export` returns the text of `io_error_text`, for example "No such file or directory (os error 2)". That is true of the stale list but says nothing useful about the mod. If the whole mod has been deleted, the right answer is "Mod not found.", and the code already has that text.

I considered holding the lock on the mod records for the length of the export. The store's functions lock nothing themselves, and such a lock would only stop the program's own commands. It would not stop an editor writing into the folder, and it would make every change of the records wait for a long compression. Copying the files aside first has the same race during the copy and doubles the disk work.

So I prefer to detect a change and start again. Before summing the sizes I record `platform::regular_file_identity` for each file, which gives device, inode, size and last write time. Once `export_archive` has returned, I list the mod again and compare both the list and the identities. If they match, the result stands. A file that was replaced shows a different inode or time, one written in place shows a different size or time, and an added or removed file shows in the list.

The order inside the check is important. The identities have to be taken before `export_size` runs, so that a file growing between the two steps still differs from its recorded identity at the end. The count check stays ahead of both, because a mod with more than 2,500 files should still be refused without examining any of them. The order of the refusals stays as it is too: mod not found, no files, limit, and then the target.

The comparison has to cover failures as well as successes. If `export_archive` fails while the mod has stayed the same, its error is the real one and is returned unchanged, so a file without read permission gives the same text as today. If the mod has changed, the error belongs to a state that is gone, and a new attempt runs every mod check again. A mod deleted halfway then ends with "Mod not found.", and one that has grown too large ends with the usual limit message.

The attempts need a bound, since a folder that some tool writes to constantly would otherwise keep the task running forever. Three seems right to me: one save during an export is absorbed without the user noticing, and the worst case remains three builds of at most 100 MiB of content each. After the third the command refuses with a message of its own that asks the user to try again. The target is written only after an archive has been accepted, so a file already there is untouched by any of this.

The running size limit still earns its place beside the comparison. Without it, an attempt over files that have grown could hold far more than 100 MiB in memory before the comparison rejects it. I keep a `remaining` count that starts at `EXPORT_SIZE_LIMIT`, pass it as the maximum for each read, and subtract what was read. The subtraction cannot underflow, because `read_tree_file` fails with `EFBIG` as soon as a file holds more than it was allowed.

With the two 60 MiB files passed directly to `export_archive`, today's code reads both and returns an archive. With the running count, the first read leaves 41,943,040 bytes, the second read fails, and the caller gets "This mod exceeds the portable export limit.". Files of exactly 104,857,600 bytes in all still pass, and an empty file after them does too, since zero bytes are not more than zero. One single file above the limit now gives that same text instead of the system's wording for a file that is too large.

For the common case nothing visible changes. If a mod has three files and nobody touches them, the first attempt builds the archive, the second listing and the identities are equal, and the same bytes are written as before. The extra cost is one more listing and two identity lookups per file, which should be small next to reading and compressing the contents. The signatures stay as they are, so the benchmark and the tests that call `mod_export` or `export_archive` still compile.

One limitation remains. A file rewritten in place with the same size, within the resolution of the file system's clock, keeps its identity and goes unnoticed. Hashing every file twice would close that, but it would mean reading the whole mod a second time on each export. I don't think so narrow a case justifies the price.

The running limit is easy to pin in a test: two sparse files of 60 MiB given to `export_archive` must be refused with the limit message, and files adding up to exactly the limit must pass. The restart depends on timing, so a test would need a second thread that keeps rewriting a file. It should accept either a success or the new refusal, and check after a refusal that the file at the target still has its old bytes. An unreadable file in an otherwise quiet mod should still give the system's error text, which shows that real failures are not mistaken for changes.

@@ -2,8 +2,9 @@
  * Packs the allowed files of one installed mod into a ZIP archive and writes it where the user
  * chose. The checks come first, cheapest first: the mod exists, has files, stays within the count
  * and size limits, and the target lies outside the folders the program and the client own. Only
- * then are the files read and the archive built, and the target is written last, so a failure
- * before that leaves a file already there as it was.
+ * then are the files read and the archive built. An archive counts only when the mod is still as it
+ * was checked; otherwise the mod is checked and read anew, a few times at most. The target is
+ * written last, so a failure before that leaves a file already there as it was.
  */
 #include "mods/mod_export.h"
 
@@ -17,10 +18,26 @@
 #include "platform/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace mods {
 
 namespace {
+
+constexpr char const* OVER_LIMIT = "This mod exceeds the portable export limit.";
+
+// How often a mod that changes while it is read is read in all before the export gives up.
+constexpr int EXPORT_ATTEMPTS = 3;
+
+// A mod's files as the checks found them.
+struct ExportSource {
+    std::vector<ModFile> files;
+    std::vector<std::optional<platform::FileIdentity>> identities; // one for each of `files`
+    std::uint64_t total_size = 0;
+};
 
 // Drops the empty part that a trailing slash leaves and each ".", so that "/a/b/" and "/a/./b"
 // give the same parts as "/a/b". Taking the absolute path can throw, which `lies_inside` catches.
@@ -42,6 +59,54 @@
     // folder is compared as written.
     auto resolved = std::filesystem::weakly_canonical(folder.empty() ? "." : folder, error);
     return error ? folder : resolved;
+}
+
+std::vector<std::optional<platform::FileIdentity>> file_identities(std::vector<ModFile> const& files)
+{
+    std::vector<std::optional<platform::FileIdentity>> identities;
+    identities.reserve(files.size());
+    for (auto const& file : files)
+        identities.push_back(platform::regular_file_identity(file.path));
+    return identities;
+}
+
+// The files of the mod `id`, or why it cannot be exported.
+std::expected<ExportSource, std::string> checked_source(std::string_view id)
+{
+    auto const mods = list_mods();
+    if (std::ranges::find(mods, id, &Mod::id) == mods.end())
+        return std::unexpected("Mod not found.");
+    auto files = mod_files(id);
+    if (files.empty())
+        return std::unexpected("This mod has no exportable files.");
+    // With more than 2,500 files the count alone refuses, and no file is looked at. Exactly 2,500
+    // files or 104,857,600 bytes still pass.
+    if (files.size() > EXPORT_FILE_LIMIT)
+        return std::unexpected(OVER_LIMIT);
+    // Taken before the sizes, so that a file growing in between differs from its identity later.
+    auto identities = file_identities(files);
+    auto const total_size = export_size(files);
+    if (total_size > EXPORT_SIZE_LIMIT)
+        return std::unexpected(OVER_LIMIT);
+    return ExportSource { std::move(files), std::move(identities), total_size };
+}
+
+// The archive of a mod that stayed as it was checked from before the first read to after the last.
+std::expected<std::string, std::string> settled_archive(std::string_view id, ExportSource source)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto archive = export_archive(source.files, source.total_size);
+        // A failure, too, counts only for an unchanged mod: a file gone since the listing says
+        // nothing about the mod as it is now.
+        if (mod_files(id) == source.files && file_identities(source.files) == source.identities)
+            return archive;
+        if (attempt == EXPORT_ATTEMPTS)
+            return std::unexpected("This mod kept changing while it was exported. Try again.");
+        auto again = checked_source(id);
+        if (!again)
+            return std::unexpected(again.error());
+        source = std::move(*again);
+    }
 }
 
 } // namespace
@@ -80,12 +145,17 @@
     for (auto const& file : files)
         name_bytes += file.relative.size();
     archive::ZipWriter writer(archive::ZipWriter::size_bound(files.size(), total_size, name_bytes));
+    // The limit holds for the bytes read, whatever sizes the files had when they were added up.
+    std::size_t remaining = EXPORT_SIZE_LIMIT;
     for (auto const& file : files) {
         // One file that cannot be read or added ends the export, and the entries gathered so far
         // are dropped with the writer.
-        auto bytes = platform::read_tree_file(core::data_tree_path(file.path), EXPORT_SIZE_LIMIT);
+        auto bytes = platform::read_tree_file(core::data_tree_path(file.path), remaining);
+        if (!bytes && bytes.error() == std::errc::file_too_large)
+            return std::unexpected(OVER_LIMIT);
         if (!bytes)
             return std::unexpected(core::io_error_text(bytes.error()));
+        remaining -= bytes->size();
         if (auto added = writer.add(file.relative, *bytes); !added)
             return std::unexpected(added.error());
     }
@@ -94,17 +164,9 @@
 
 CommandResult mod_export(std::string_view id, std::string_view path)
 {
-    auto const mods = list_mods();
-    if (std::ranges::find(mods, id, &Mod::id) == mods.end())
-        return std::unexpected("Mod not found.");
-    auto const files = mod_files(id);
-    if (files.empty())
-        return std::unexpected("This mod has no exportable files.");
-    // With more than 2,500 files the count alone refuses, and no size is looked up. Exactly 2,500
-    // files or 104,857,600 bytes still pass.
-    std::uint64_t const total = files.size() > EXPORT_FILE_LIMIT ? 0 : export_size(files);
-    if (files.size() > EXPORT_FILE_LIMIT || total > EXPORT_SIZE_LIMIT)
-        return std::unexpected("This mod exceeds the portable export limit.");
+    auto source = checked_source(id);
+    if (!source)
+        return std::unexpected(source.error());
 
     std::filesystem::path const target { std::string(path) };
     auto const install = client::find_player_install();
@@ -117,7 +179,7 @@
     if (inside(core::data_dir()) || (install && inside(install->folder)))
         return std::unexpected("Choose an export outside the Vask data and Roblox folders.");
 
-    auto archive = export_archive(files, total);
+    auto archive = settled_archive(id, std::move(*source));
     if (!archive)
         return std::unexpected(archive.error());
     if (auto written = core::write_chosen_file(target, *archive); !written)
